A paste angle that includes whole extra turns, such as 3600 or -4500 tenths of a degree, reaches the compose engine outside the documented 0 to 3599 range. ComposeWork should accept any number of turns in either direction and leave the equivalent angle within one turn in the caller's block, so that these pastes behave like the plain angle.

ComposeWork corrects cp_angle by adding 3600 once when it is negative. That is enough from -3600 upwards, but angles below that stay negative, and angles of 3600 or more are not touched. The ComposeParams header documents cp_angle as 0..3599, so the later steps can rightly assume that range.

The right-angle test makes this worse than a plain out-of-range value. With cp_skew at 0, an angle of 3600 passes cp_angle % 900 == 0, so ENGINE_RIGHT_ANGLE is set while cp_angle is still 3600. An angle of -4500 becomes -900, which also passes. The existing comment says that the placement switch knows 2700. It probably knows only the four right angles within one turn, so these pastes would be flagged as right angles but would miss the exact corner placement. With the angle reduced first, 3600 becomes 0 and -4500 becomes 2700, and the flag and the angle agree.

I take the remainder by 3600 and add one turn if the result is negative, because a C++ remainder keeps the sign of the dividend. A loop that adds or subtracts 3600 would also work, but its running time would grow with the angle. Adding 3600 before taking the remainder could overflow for an angle near the i32 maximum. A small static helper keeps the arithmetic and its explanation together, and the reduced value still goes into cp_angle, as the negative correction does today. Reducing the angle only inside the placement step would leave ComposeCore with the unreduced value.

Angles from -3600 to 3599 give the same result as now: -900 still becomes 2700, -3600 still becomes 0 and 450 stays 450. A test should run ComposeWork with 3600, -4500 and 4050 and check that cp_angle ends as 0, 2700 and 450. For the first two, with no skew and both scales at 100, it should also compare the corners with those of a paste at 0 and at 2700.

@@ -14,6 +14,16 @@
 
 // Bicubic resampling sharpness in percent (a queue preference sets it).
 i32 BicubicSharpness = 75;
+
+// The same direction within one turn, in tenths of a degree: 0 to 3599. Whole turns drop out either
+// way, so 3600 gives 0 and -4500 gives 2700. A remainder keeps the sign of the angle, hence the
+// turn added to a negative one.
+static i32 AngleWithinTurn(i32 angle)
+{
+    const i32 turn = 3600;
+    const i32 rest = angle % turn;
+    return rest < 0 ? rest + turn : rest;
+}
 
 u32 ComposeBlendFlags(u32 maskMode, u32 mergeMode)
 {
@@ -64,8 +74,9 @@
 {
     int result = PV_OK;
     u16 *table = nullptr;
-    // Angles are in tenths of a degree; -900 becomes 2700, which the placement switch knows.
-    if (p->cp_angle < 0) p->cp_angle += 3600;
+    // The right-angle test below accepts any multiple of 900, but the placement switch knows only
+    // those within one turn: -900 becomes 2700, and 3600 becomes 0.
+    p->cp_angle = AngleWithinTurn(p->cp_angle);
     const double sharpness = (BicubicSharpness < 0 ? 75 : BicubicSharpness) / 100.0;
     p->cp_blendFlags = ComposeBlendFlags(p->cp_maskMode, p->cp_mergeMode);
     p->cp_engineFlags = p->cp_skew == 0 && p->cp_angle % 900 == 0 ? (u32)ENGINE_RIGHT_ANGLE : 0u;
